The action images exist only as 16 x 16 pixmaps. On a display scaled to 150, 200 or 300 percent, or wherever a larger icon is asked for, the icon has no more than 16 pixels a side to offer, so the main window's actions look blurred or undersized. Each action icon should also carry sharp versions for those three scales, with its strokes and lettering drawn at the larger size and not enlarged from the small one. A request for 16 pixels must still give today's picture. Larger requests will now return larger pixmaps than before, and that is intended.

MakeActionImages goes through kPainters, lets each painter draw into one QPixmap of kImageSize by kImageSize, and builds a QIcon from that single pixmap. kImageSize is 16, so each icon knows exactly one size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 32 x 32 therefore gets 16 x 16 back, and on a display with a device pixel ratio of 2 the style has to stretch those 16 pixels or show them too small.

The pictures are drawn with vector calls in logical coordinates, so the detail for larger sizes is already there and is lost only because the pixmap is small. The simplest remedy is to run the same painters again on larger pixmaps with the painter scaled, and to add every result to the same QIcon. Enlarging the finished 16-pixel pixmap would only store the blur. A custom QIconEngine that paints on demand would cover any size, but it needs a class with cloning and its own pixmap handling, which is a lot for eleven small pictures. MakeActionImages also keeps its signature, so the main window, which initialises ImageList1 from it, needs no change.

I choose 16, 24, 32 and 48 pixels, which are scales of 1, 1.5, 2 and 3. The coordinates suit this well. The red reading line of the OCR image lies at y = 8.5 with a pen width of 1, so it covers the unit row from 8 to 9. At 32 pixels that becomes exactly the pixel rows 16 and 17, with no smeared edge. At 24 pixels it covers 12 to 13.5, so one edge is sharp and the other is antialiased. That is acceptable, and it avoids making 24 pixels out of a shrunken 32-pixel picture.

The pens need no special treatment. A QPen with a non-zero width is not cosmetic by default, so its width follows the painter's scale together with the geometry. The magnifier's sign is drawn through a nested function, which probably receives the same painter and therefore the same scale.

Text needs more care. SymbolFont returns a font of a fixed pixel size, and under a scaled painter the glyphs do grow. However, the layout that centres them uses the metrics of the small font, and with hinting those are normally rounded to whole units. A rounding error of half a unit is invisible at 16 pixels, but at 48 it is one and a half pixels. PreferNoHinting asks Qt for scalable metrics, which is what this case needs. I do not want to alter the existing 16-pixel lettering, so SymbolFont takes the painter and drops hinting only when the painter's transform is scaling. Its callers for the notes, the OCR letter and the "1" of the no-zoom image pass their painter along.

For the 16-pixel version the scale factor is exactly 1, so the transform stays the identity, the font stays hinted, and the same drawing calls run as today. The larger pixmaps keep a device pixel ratio of 1. Their sizes are then plain pixels, and QIcon can choose the smallest one that is large enough.

Concretely, icon.pixmap(32, 32) at a ratio of 1 gives a 16 x 16 pixmap today and a 32 x 32 one afterwards. A request for 20 x 20 also gives 16 x 16 today; afterwards the 24-pixel version is shrunk to 20. A request for 64 x 64 goes from 16 x 16 to 48 x 48, because nothing larger is stored. This also means that a toolbar whose icon size is above 16 will show bigger pictures even on an unscaled display. Whether the main window sets such a size still has to be checked.

A test should pin down that there are still kImageCount icons, that each one lists the four sizes in availableSizes(), and that requests for 16 and 32 pixels return pixmaps of exactly those sizes. It should also check that the 32-pixel OCR image is red in rows 16 and 17 near the left end of the reading line, which shows that the drawing is scaled and does not sit in the top-left quarter. Comparing glyph pixels would depend on the font rasteriser, so I would leave that out.

@@ -18,8 +18,18 @@
 const QColor kGlass(200, 225, 250);
 const QColor kGrip(150, 110, 60);
 
-QFont SymbolFont(int pixels) {
-  return DrawingFont(pixels, true);
+// The sizes in pixels each image is painted in: kImageSize itself, and what
+// displays scaled to 150, 200 and 300 percent show in its place. QIcon picks
+// the smallest one that is large enough and never enlarges a pixmap.
+constexpr std::array<int, 4> kPixelSizes = {kImageSize, 24, 32, 48};
+
+// The bold font of the signs, `pixels` units of the painter high. Hinted
+// metrics are rounded for the unscaled size, which would put a sign visibly
+// off its centre in the larger images, so a scaled painter gets none.
+QFont SymbolFont(const QPainter& p, int pixels) {
+  QFont font = DrawingFont(pixels, true);
+  if (p.transform().isScaling()) font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
 }
 
 // A sheet of paper with a folded corner.
@@ -55,7 +65,7 @@
   p.setBrush(colour.lighter(170));
   p.drawRect(QRectF(0.5, 3.5, 15, 9));
   p.setPen(colour.darker(200));
-  p.setFont(SymbolFont(sign.size() > 1 ? 8 : 10));
+  p.setFont(SymbolFont(p, sign.size() > 1 ? 8 : 10));
   p.drawText(QRectF(0, 3, 16, 10), Qt::AlignCenter, sign);
 }
 
@@ -91,7 +101,7 @@
     [](QPainter& p) {
       Sheet(p);
       p.setPen(QColor(30, 30, 30));
-      p.setFont(SymbolFont(10));
+      p.setFont(SymbolFont(p, 10));
       p.drawText(QRectF(3, 3, 11, 11), Qt::AlignCenter, "A");
       p.setPen(QPen(QColor(210, 40, 40), 1));
       p.drawLine(QPointF(1, 8.5), QPointF(15, 8.5));
@@ -99,7 +109,7 @@
     // 2 no zoom: one to one.
     [](QPainter& p) {
       Magnifier(p, [](QPainter& q) {
-        q.setFont(SymbolFont(8));
+        q.setFont(SymbolFont(q, 8));
         q.drawText(QRectF(1, 1, 11, 11), Qt::AlignCenter, "1");
       });
     },
@@ -138,18 +148,28 @@
     [](QPainter& p) { Note(p, QColor(170, 60, 50), QString::fromUtf8("L\u00A3")); },
 };
 
+// One image, `pixels` pixels wide and high. The painters draw on a grid of
+// kImageSize x kImageSize units, which is stretched over the whole pixmap.
+QPixmap PaintImage(const Painter& paint, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(pixels) / kImageSize;
+  painter.scale(scale, scale);
+  paint(painter);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 std::vector<QIcon> MakeActionImages() {
   std::vector<QIcon> images;
   for (const Painter& paint : kPainters) {
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    images.emplace_back(pixmap);
+    QIcon icon;
+    for (const int pixels : kPixelSizes) icon.addPixmap(PaintImage(paint, pixels));
+    images.push_back(icon);
   }
   return images;
 }
